A draft that edits a stored transaction has to stay an edit after that transaction is deleted. If it passed for a new one, saving it would bring the deleted entry back. Today the draft tests only compare the edited record's pointer, and that pointer reads as none both for a new draft and for an edit whose record is gone. The tests should tell the two apart and cover deletion of the edited record, forgetting it afterwards, a deletion the store file refuses, deletion of a different transaction, and an edit whose category or target account is deleted.

A TransactionDraft answers three questions about the record behind it. editingRecord() gives the record, editsStoredRecord() says whether the draft was made to edit one, and editedRecordIsGone() says whether that record has been deleted since. The tests ask only the first question. The default draft is checked with a comparison of editingRecord() against nullptr, and the draft copied from the "Groceries" record is checked against that record.

That single question is ambiguous. The class documents that a linked record deleted since reads as none, so an edit whose record is gone also gives nullptr from editingRecord(). The check in ANewDraftHasEveryDefault would therefore pass just as well for an edit of a deleted transaction. Those two drafts are the ones that must not be confused, because saving the first makes an entry and saving the second must not.

The third part of this behaviour is letGoOfDeletedRecord(). The store frees its transactions after a complete erase, so a draft has to drop its pointer before then and still remember that it was an edit. It remembers through a separate flag, m_editedRecordLetGo. If somebody simplified editsStoredRecord() to a plain test of m_editing, a draft that had let go would turn into a new transaction, and no check in these tests would notice.

I want the three answers asked together, because each of them alone can be right while the combination is wrong. So I put three small helpers in the fixture: expectNew(), expectEdits() and expectEditsDeleted(). Each one checks editsStoredRecord(), editedRecordIsGone() and editingRecord(). The two existing pointer checks are contained in them, so replacing those checks with helper calls loses nothing.

One alternative is a helper that reduces the answers to a single enum value, compared at the call site. That would give a better line number on failure, but it has to decide what to return for contradictory answers, such as a draft that is gone and still hands out a pointer. Separate expectations report the contradiction as it is. Where one test calls a helper several times, SCOPED_TRACE says which call failed.

Take a concrete draft. A "Lunch" expense of 12.5 is stored on account A, a draft is made to edit it, and the record is removed. editingRecord() gives nullptr, and the present default-draft check would accept that as a new draft. With expectNew() the same draft fails, since editsStoredRecord() is true. With expectEditsDeleted() it passes, as editsStoredRecord() and editedRecordIsGone() are both true and the pointer is null.

The existing tests are also good places to ask the question, because the setters run there. The validity table sets a name, an amount, a kind and a to-account on a draft from empty(), and none of that should make it an edit. In the transfer test the accounts of an edit are swapped until the currency rule refuses them, and an expense is turned into a transfer. Both drafts should still edit the records they were made from.

For the deletion itself I change the name to "Late lunch" before the record goes. Afterwards the draft should still hold that name, the amount text "12.5", the date and account A, because the fields are copies and the account is still in the store. I also pin that the draft stays valid. Missing has no value for a deleted record, so whoever saves a draft must ask editedRecordIsGone() as well, and a test is a good place to state that.

Letting go needs more than one step. After the removal the draft lets go and must still read as an edit of a deleted record. At that point editedRecordIsGone() rests on the flag and no longer on the pointer. A second call has nothing left to forget and must not undo the first. A copy taken before the removal has not let go, yet it should give the same answers by the other route, through its pointer to a deleted record.

The opposite case matters too. The header promises that letGoOfDeletedRecord() forgets the record once it has been deleted, so a call while the record is still there should do nothing, and so should a call on a draft that never had a record. A version that always cleared the pointer and set the flag would cut a live edit off from its record. I check both drafts, and then delete the record to see that the live edit still notices.

A refused deletion is the most interesting edge. The store promises that a failed save changes nothing and that the records return to what the file holds. The fixture already has Refusal, which makes the file reject one SQL verb, so I use it with DELETE. remove() should answer false, and the draft should go on editing the same record, even if it is told to let go at that moment. I am assuming that the store restores the record in place, which is probably so given that its records keep snapshots to restore from.

Two more cases keep the answers from being too broad. Deleting a second "Lunch" with the same amount, date and account must not touch the draft, since it is tied to one record and not to matching contents. An edit can also lose its category and its target account while its own record stays. Then category() and toAccount() read as none and Missing::toAccount is named, but the draft is still an edit of a live record. The spare account has no transactions booked on it, so the store does not refuse to remove it.

The tracker keeps one draft for its whole run, so a gone edit is probably replaced by assignment when the user starts another entry. After letting go, the flag is the only thing that marks the draft, and it has to be overwritten with the rest. I assign a draft from empty() over one that has let go and expect a new draft, then assign an edit of another record and expect that record.

I leave out one question, namely whether a stored transfer between currencies may keep its accounts after its record is deleted. The header does not settle it, and a check would only record my guess. I also do not run a complete erase here, because the tests would then depend on when the store frees its transactions. Calling letGoOfDeletedRecord() after a single removal covers the draft's own part. Finally, the comment at the top describes what the later tests cover, so it has to mention the new ones.

@@ -4,7 +4,8 @@
  * firstMissing() and isValid() are asked with USD as the app's currency. The accounts made in
  * SetUp() differ in their currency codes, which is what the transfer rules turn on. The later
  * tests cover records with unusual contents, stored transfers between currencies and links to
- * records that have been removed.
+ * records that have been removed. The last ones delete the record that a draft edits: the draft
+ * then stays an edit, says that its record is gone and never passes for a new transaction.
  */
 #include "TransactionDraft.h"
 #include "TrackerFixture.h"
@@ -27,6 +28,29 @@
 
     // An unknown key gives a null pointer, so the 0 in the validity table stands for no account.
     AccountRecord *at(char key) const { return m_accounts.value(key); }
+
+    // The next three ask everything a draft says of the record behind it. editingRecord() alone
+    // can't tell a new draft from an edit whose record was deleted, as it is null for both.
+    static void expectNew(const TransactionDraft &draft)
+    {
+        EXPECT_FALSE(draft.editsStoredRecord());
+        EXPECT_FALSE(draft.editedRecordIsGone());
+        EXPECT_EQ(draft.editingRecord(), nullptr);
+    }
+
+    static void expectEdits(const TransactionDraft &draft, const TransactionRecord *record)
+    {
+        EXPECT_TRUE(draft.editsStoredRecord());
+        EXPECT_FALSE(draft.editedRecordIsGone());
+        EXPECT_EQ(draft.editingRecord(), record);
+    }
+
+    static void expectEditsDeleted(const TransactionDraft &draft)
+    {
+        EXPECT_TRUE(draft.editsStoredRecord());
+        EXPECT_TRUE(draft.editedRecordIsGone());
+        EXPECT_EQ(draft.editingRecord(), nullptr);
+    }
 
     QHash<char, AccountRecord *> m_accounts;
 };
@@ -85,6 +109,8 @@
         EXPECT_EQ(draft.firstMissing(QStringLiteral("USD")), row.missing);
         // The two answers must agree: a draft is valid exactly when nothing is missing.
         EXPECT_EQ(draft.isValid(QStringLiteral("USD")), !row.missing.has_value());
+        // No setter turns a new draft into an edit.
+        expectNew(draft);
     }
 }
 
@@ -104,7 +130,7 @@
     EXPECT_EQ(draft.account(), nullptr);
     EXPECT_EQ(draft.toAccount(), nullptr);
     EXPECT_EQ(draft.person(), nullptr);
-    EXPECT_EQ(draft.editingRecord(), nullptr);
+    expectNew(draft);
 }
 
 TEST_F(TransactionDraftTest, AnEmptyDraftKeepsTheInstantAndTheAccount)
@@ -117,6 +143,7 @@
     EXPECT_EQ(withAccount.account(), at('B'));
     EXPECT_EQ(withAccount.kind(), TransactionKind::expense);
     EXPECT_EQ(TransactionDraft::empty(instant, nullptr).account(), nullptr);
+    expectNew(withAccount);
 }
 
 TEST_F(TransactionDraftTest, EditingCopiesTheRecord)
@@ -139,7 +166,7 @@
     EXPECT_EQ(draft.account(), at('A'));
     EXPECT_EQ(draft.person(), mom);
     EXPECT_EQ(draft.toAccount(), nullptr);
-    EXPECT_EQ(draft.editingRecord(), record);
+    expectEdits(draft, record);
 }
 
 TEST_F(TransactionDraftTest, EditingOddRecords)
@@ -159,6 +186,7 @@
     const TransactionDraft draft = TransactionDraft::editing(*move);
     EXPECT_EQ(draft.kind(), transfer);
     EXPECT_EQ(draft.toAccount(), at('B'));
+    expectEdits(draft, move);
 
     TransactionRecord *orphan = add("Lost", "1", transfer, utc(2024, 3, 2));
     // Neither account is set, so both ends of the transfer are missing; the account is the one
@@ -181,6 +209,8 @@
     draft.setAccount(at('U'));
     draft.setToAccount(at('E'));
     EXPECT_EQ(draft.firstMissing(QStringLiteral("USD")), Missing::toAccountInSameCurrency);
+    // Refused or not, it is still an edit of the stored transfer.
+    expectEdits(draft, stored);
 
     // This record was stored as an expense, so it has no earlier transfer to keep, and turning it
     // into one from A to E is judged like a new draft.
@@ -189,6 +219,7 @@
     turned.setKind(transfer);
     turned.setToAccount(at('E'));
     EXPECT_EQ(turned.firstMissing(QStringLiteral("USD")), Missing::toAccountInSameCurrency);
+    expectEdits(turned, wasExpense);
 }
 
 TEST_F(TransactionDraftTest, LinksToDeletedRecordsReadAsNone)
@@ -212,4 +243,118 @@
     EXPECT_EQ(draft.firstMissing(QStringLiteral("USD")), Missing::account);
 }
 
+TEST_F(TransactionDraftTest, AnEditOutlivesItsDeletedRecord)
+{
+    TransactionRecord *record = add("Lunch", "12.5", expense, utc(2024, 3, 2, 13, 5), at('A'));
+    TransactionDraft draft = TransactionDraft::editing(*record);
+    draft.setName(QStringLiteral("Late lunch"));
+
+    ASSERT_TRUE(store().remove(record));
+    expectEditsDeleted(draft);
+    // The fields are the draft's own copies, and the account is still in the store.
+    EXPECT_EQ(draft.name(), QStringLiteral("Late lunch"));
+    EXPECT_EQ(draft.amountText(), QStringLiteral("12.5"));
+    EXPECT_EQ(draft.date(), utc(2024, 3, 2, 13, 5));
+    EXPECT_EQ(draft.account(), at('A'));
+    // Nothing is missing from the draft itself, so isValid() alone doesn't tell that it must not
+    // be saved; that is what editedRecordIsGone() is for.
+    EXPECT_TRUE(draft.isValid(QStringLiteral("USD")));
+}
+
+TEST_F(TransactionDraftTest, LettingGoOfADeletedRecordKeepsTheDraftAnEdit)
+{
+    TransactionRecord *record = add("Lunch", "12.5", expense, utc(2024, 3, 2), at('A'));
+    TransactionDraft draft = TransactionDraft::editing(*record);
+    const TransactionDraft copy = draft;
+    ASSERT_TRUE(store().remove(record));
+
+    // The second call finds nothing left to forget and must not undo the first.
+    for (const char *call : { "the first call", "the second call" }) {
+        SCOPED_TRACE(call);
+        draft.letGoOfDeletedRecord();
+        expectEditsDeleted(draft);
+        EXPECT_EQ(draft.name(), QStringLiteral("Lunch"));
+    }
+
+    // The copy has not let go, yet it gives the same answers.
+    SCOPED_TRACE("the copy");
+    expectEditsDeleted(copy);
+}
+
+TEST_F(TransactionDraftTest, LettingGoDoesNothingWithoutADeletedRecord)
+{
+    TransactionRecord *record = add("Lunch", "12.5", expense, utc(2024, 3, 2), at('A'));
+    TransactionDraft edit = TransactionDraft::editing(*record);
+    edit.letGoOfDeletedRecord();
+    expectEdits(edit, record);
+
+    TransactionDraft fresh = TransactionDraft::empty(utc(2024, 3, 15), at('A'));
+    fresh.letGoOfDeletedRecord();
+    expectNew(fresh);
+
+    // The early call must not keep the edit from noticing a later deletion.
+    ASSERT_TRUE(store().remove(record));
+    expectEditsDeleted(edit);
+}
+
+TEST_F(TransactionDraftTest, ARefusedDeletionLeavesTheEditWithItsRecord)
+{
+    TransactionRecord *record = add("Lunch", "12.5", expense, utc(2024, 3, 2), at('A'));
+    TransactionDraft draft = TransactionDraft::editing(*record);
+    {
+        const Refusal refusal(storePath(), "DELETE");
+        EXPECT_FALSE(store().remove(record));
+    }
+    // A save that fails changes nothing, so there is no deleted record to let go of either.
+    draft.letGoOfDeletedRecord();
+    expectEdits(draft, record);
+}
+
+TEST_F(TransactionDraftTest, DeletingATwinLeavesTheEditAlone)
+{
+    // The two records hold the same contents, so only their identity tells them apart.
+    TransactionRecord *edited = add("Lunch", "12.5", expense, utc(2024, 3, 2), at('A'));
+    TransactionRecord *twin = add("Lunch", "12.5", expense, utc(2024, 3, 2), at('A'));
+    const TransactionDraft draft = TransactionDraft::editing(*edited);
+    ASSERT_TRUE(store().remove(twin));
+    expectEdits(draft, edited);
+}
+
+TEST_F(TransactionDraftTest, AnEditThatLosesItsLinksStillHasItsRecord)
+{
+    CategoryRecord *presents
+        = store().addCategory(QStringLiteral("Presents"), QStringLiteral("gift"), false);
+    ASSERT_NE(presents, nullptr);
+    AccountRecord *spare = account("Spare");
+    TransactionRecord *record = add("Lunch", "12.5", expense, utc(2024, 3, 2), at('A'));
+    TransactionDraft draft = TransactionDraft::editing(*record);
+    draft.setKind(transfer);
+    draft.setCategory(presents);
+    draft.setToAccount(spare);
+    ASSERT_TRUE(draft.isValid(QStringLiteral("USD")));
+
+    // Only the draft refers to the spare account, so the store lets it go.
+    ASSERT_TRUE(store().remove(presents));
+    ASSERT_TRUE(store().remove(spare));
+    EXPECT_EQ(draft.category(), nullptr);
+    EXPECT_EQ(draft.toAccount(), nullptr);
+    EXPECT_EQ(draft.firstMissing(QStringLiteral("USD")), Missing::toAccount);
+    expectEdits(draft, record);
+}
+
+TEST_F(TransactionDraftTest, AssigningOverAGoneEditStartsAfresh)
+{
+    TransactionRecord *gone = add("Lunch", "12.5", expense, utc(2024, 3, 2), at('A'));
+    TransactionRecord *kept = add("Dinner", "30", expense, utc(2024, 3, 3), at('A'));
+    TransactionDraft draft = TransactionDraft::editing(*gone);
+    ASSERT_TRUE(store().remove(gone));
+    draft.letGoOfDeletedRecord();
+
+    // What the draft remembers of its deleted record goes with the rest of its contents.
+    draft = TransactionDraft::empty(utc(2024, 3, 15), at('A'));
+    expectNew(draft);
+    draft = TransactionDraft::editing(*kept);
+    expectEdits(draft, kept);
+}
+
 } // namespace
